A TMX map is refused as soon as it lists any tile set that is not a Sodbolt one, even if no cell uses it. Someone who tries out another tile set in Tiled and leaves it listed therefore cannot import a map whose cells are all fine. Import should accept such a map, also when the unused set cannot be read. If a cell does use an unsuitable set, the message should give the set's problem and the cell. Cells from a second listed Sodbolt set should import too. A map without a Sodbolt set stays refused.

The comment above the tile set loop in ImportMapFromTmx says that other tile sets only matter when a cell uses them. The loop does not behave that way. It reads each `<tileset>` in turn and returns false at the first one that ReadTsx or ReadTilesetElement cannot read, or that fails IsSodboltTileset. All of this happens before the tile layer is even looked up, so at that point the code cannot know whether any cell depends on the set it refuses.

That hurts in ordinary use of Tiled, where a set can stay listed in a map after its last tile has been painted over. Take level.tmx with the Sodbolt set at firstgid 1, a set props.tsx at firstgid 1025, and cells holding only gids 1 to 1024. Today it fails with "level.tmx: the tile set props.tsx is not a Sodbolt tile set (1024 tiles of 32 x 32 pixels in 32 columns)". Every cell is usable, yet the user has to find and remove a set that does nothing.

There is a second weakness in the same loop. It remembers only one firstGid, that of the first listed set, and the cell check accepts only the 1024 gids from there. If a map lists two Sodbolt sets at 1 and 1025, gid 1030 is refused as "outside the Sodbolt tile set", although it lies in a set that the loop has just approved.

Both come from reducing the list of sets to a single number. I want to keep the list instead, as a vector of MapTileset entries. Each entry holds its firstGid and a problem text, which is empty when the set is a Sodbolt one. Reading the sets then only records what is wrong with each of them, and the cell loop decides whether that matters.

TilesetProblem does the work that the loop body does now for one set: it follows the source attribute or reads the embedded element, and then applies IsSodboltTileset. It returns the message instead of stopping the import. A failure from ReadTsx or ReadTilesetElement is stored in the same way as a wrong shape. This matters because a foreign set may fail for reasons that say nothing about the map, such as a file that has been moved, or probably a tile property named type with a value that Sodbolt does not know.

I considered simply skipping every set that is not ours. A cell painted from props.tsx would then at best be reported as outside the Sodbolt tile set, without a hint about which set it came from. With a wider range check it could even be taken for a Sodbolt tile. Keeping the unsuitable sets in the list lets their gids be recognised, and lets the message carry the reason.

I also considered reading a set only once a cell refers to it, which would save opening unused files. That would move the tile set errors behind the layer and cell errors, so a map with only a foreign set and an empty first cell would start to complain about the empty cell. Reading all sets first keeps a missing Sodbolt set reported before anything about the layer.

For that case ReadMapTilesets returns the first entry's problem when no entry is usable. A map that lists only props.tsx therefore still gets the same "is not a Sodbolt tile set" message, and a map whose only TSX fails to load still gets the text that ReadTsx produced. A map with no `<tileset>` at all still gets "the map has no tile set".

A bad or missing firstgid stays an immediate refusal, for foreign sets too. Without it I cannot tell which gids the set covers, so I cannot tell whether a cell uses it. One small shift in order follows: if a foreign set is listed before a set with a bad firstgid, the firstgid message now comes out, whereas today the foreign set is named first. The map is refused either way. The upper bound 0x0FFFFFFF becomes kLastGid, derived from kFlipBits, because it is the same fact written a second time.

FindTileset picks the set with the highest firstGid that is not above the gid. It compares all entries, so it does not depend on the sets being listed in ascending order. I deliberately do not test a foreign set's own tilecount there. In a set made of separate pictures the ids can have gaps and run past the count, so such a gid would wrongly fall out of its set.

With this, the first example imports: gid 37 finds the set at 1 and becomes cell 36, and FindTileset never returns the entry for props.tsx. If the cell at index 27 holds gid 1030, FindTileset returns props.tsx and the import fails with "level.tmx: the tile set props.tsx is not a Sodbolt tile set (1024 tiles of 32 x 32 pixels in 32 columns); cell (2, 1) uses it". With two Sodbolt sets at 1 and 1025, the same gid 1030 becomes cell 5.

The order of the listing does not matter either. With props.tsx at 1 and the Sodbolt set at 101, gid 101 becomes cell 0, while gid 50 is refused with the problem of props.tsx. A gid below every set, or 1024 or more above the firstGid of the Sodbolt set it belongs to, keeps the existing "outside the Sodbolt tile set" message. The flip and empty-cell checks still run before the lookup.

A map accepted today stays accepted. All its sets are Sodbolt ones, and the set found for a gid starts no lower than the first listed set, so the gid is still within 1024 of it. The resulting cell can differ only if two Sodbolt sets overlap, for example at 1 and 501, where gid 600 gives 599 today and 99 afterwards. Tiled assigns ranges that do not overlap, so I accept that. Two sets with the same firstGid keep the first one, as now.

Tests should pin down an unused foreign set both after and before the Sodbolt set, and an unused set whose TSX does not exist. They should also check a cell from a foreign set, with the message naming the set and the cell and the map left unchanged, and a cell from a second Sodbolt set. A map with only a foreign set should keep its present message. The map editor and the command line tool pass the error text on as they receive it, so neither needs to change.

@@ -29,6 +29,8 @@
 constexpr int kTile = Tileset::kTileSize;
 // Import refuses any gid with one of these top four bits set instead of masking them off.
 constexpr uint32_t kFlipBits = 0xF0000000u; // horizontal, vertical, diagonal, hexagonal turn
+// The highest gid without any of those bits, and so the highest firstgid a tile set can have.
+constexpr uint32_t kLastGid = ~kFlipBits;
 const char* const kTiledVersion = "1.8";
 const char* const kTileLayerName = "field";
 // Export writes the start point into a group of this name, and import looks only in a group of
@@ -158,6 +160,13 @@
     long long tileCount = 0, columns = 0, margin = 0, spacing = 0;
     std::string imageSource; // as written, relative to the TSX
     TileSheetLayout layout;
+};
+
+// One tile set listed by a TMX. Its tiles have the gids from firstGid up to the next set's.
+struct MapTileset {
+    long long firstGid = 0;
+    // Why no cell can use the set, as a whole message; empty for a Sodbolt tile set.
+    std::string problem;
 };
 
 // What makes a tile set ours: 1024 tiles of 32 x 32 pixels in 32 columns.
@@ -260,6 +269,58 @@
         return false;
     }
     return ReadTilesetElement(root, name, tileset, error);
+}
+
+// Why the cells of the TMX at path cannot use this <tileset> of it; empty when they can.
+std::string TilesetProblem(const XMLElement* set, const std::string& path)
+{
+    const std::string name = FileDisplayName(path);
+    TsxTileset tileset;
+    std::string setName, problem;
+    if (const char* source = set->Attribute("source")) {
+        setName = source;
+        // An external TSX is found relative to the TMX's folder, and its errors name the TSX
+        // file.
+        if (!ReadTsx(Beside(path, source), tileset, problem)) return problem;
+    } else {
+        setName = set->Attribute("name") ? set->Attribute("name") : "(embedded)";
+        if (!ReadTilesetElement(set, name, tileset, problem)) return problem;
+    }
+    if (!IsSodboltTileset(tileset)) {
+        problem = name + ": the tile set " + setName +
+                  " is not a Sodbolt tile set (1024 tiles of 32 x 32 pixels in 32 columns)";
+    }
+    return problem;
+}
+
+// Reads every tile set the TMX at path lists. At least one must be a Sodbolt tile set; any other
+// is kept with its problem, which only matters when a cell uses the set.
+bool ReadMapTilesets(const XMLElement* root, const std::string& path, std::vector<MapTileset>& sets,
+                     std::string& error)
+{
+    const std::string name = FileDisplayName(path);
+    bool usable = false;
+    for (const XMLElement* set = root->FirstChildElement("tileset"); set; set = set->NextSiblingElement("tileset")) {
+        MapTileset entry;
+        // The range stops below the flip bits, and the test for 0 catches a missing attribute,
+        // whose fallback is 0.
+        if (!IntAttribute(set, "firstgid", 1, kLastGid, 0, entry.firstGid) || entry.firstGid == 0) {
+            error = name + ": a tile set has no firstgid of a whole number";
+            return false;
+        }
+        entry.problem = TilesetProblem(set, path);
+        if (entry.problem.empty()) usable = true;
+        sets.push_back(entry);
+    }
+    if (sets.empty()) {
+        error = name + ": the map has no tile set";
+        return false;
+    }
+    if (!usable) {
+        error = sets.front().problem;
+        return false;
+    }
+    return true;
 }
 
 std::string TilesetText(const Tileset& tileset, const std::string& imageName)
@@ -463,6 +524,17 @@
     // Cells run row by row, so index 27 with 25 columns is (2, 1).
     return "(" + Number(static_cast<long long>(index % Map::kColumns)) + ", " +
            Number(static_cast<long long>(index / Map::kColumns)) + ")";
+}
+
+// The tile set a gid belongs to: the one with the highest firstGid not above the gid, in whatever
+// order the sets are listed. Of equal ones the first counts; null for a gid below every set.
+const MapTileset* FindTileset(const std::vector<MapTileset>& sets, uint32_t gid)
+{
+    const MapTileset* found = nullptr;
+    for (const MapTileset& set : sets) {
+        if (set.firstGid <= gid && (!found || set.firstGid > found->firstGid)) found = &set;
+    }
+    return found;
 }
 
 } // namespace
@@ -629,40 +701,9 @@
         return false;
     }
 
-    // Our tile set: its first id. Other tile sets only matter when a cell uses them.
-    long long firstGid = -1;
-    // Every listed set, external or embedded, must pass IsSodboltTileset. The firstgid of the
-    // first listed set is the one used for the cells.
-    for (const XMLElement* set = root->FirstChildElement("tileset"); set; set = set->NextSiblingElement("tileset")) {
-        long long first = 0;
-        // The range stops below the flip bits, and the first == 0 test catches a missing
-        // attribute, whose fallback is 0.
-        if (!IntAttribute(set, "firstgid", 1, 0x0FFFFFFFll, 0, first) || first == 0) {
-            error = name + ": a tile set has no firstgid of a whole number";
-            return false;
-        }
-        TsxTileset tileset;
-        std::string setName;
-        if (const char* source = set->Attribute("source")) {
-            setName = source;
-            // An external TSX is found relative to the TMX's folder, and its errors name the TSX
-            // file.
-            if (!ReadTsx(Beside(path, source), tileset, error)) return false;
-        } else {
-            setName = set->Attribute("name") ? set->Attribute("name") : "(embedded)";
-            if (!ReadTilesetElement(set, name, tileset, error)) return false;
-        }
-        if (!IsSodboltTileset(tileset)) {
-            error = name + ": the tile set " + setName +
-                    " is not a Sodbolt tile set (1024 tiles of 32 x 32 pixels in 32 columns)";
-            return false;
-        }
-        if (firstGid < 0) firstGid = first;
-    }
-    if (firstGid < 0) {
-        error = name + ": the map has no tile set";
-        return false;
-    }
+    // Tile sets that are not Sodbolt's only matter when a cell uses them.
+    std::vector<MapTileset> sets;
+    if (!ReadMapTilesets(root, path, sets, error)) return false;
 
     // Only the first <layer> is read; any others are ignored.
     const XMLElement* layer = root->FirstChildElement("layer");
@@ -694,12 +735,17 @@
             error = name + ": cell " + CellName(i) + " is empty; every Sodbolt cell holds a tile";
             return false;
         }
+        const MapTileset* set = FindTileset(sets, gid);
+        if (set && !set->problem.empty()) {
+            error = set->problem + "; cell " + CellName(i) + " uses it";
+            return false;
+        }
         // With firstGid 1, gids 1 to 1024 are accepted, and gid 37 becomes cell 36.
-        if (gid < firstGid || gid >= firstGid + Tileset::kTileCount) {
+        if (!set || gid >= set->firstGid + Tileset::kTileCount) {
             error = name + ": cell " + CellName(i) + " holds tile " + Number(gid) + ", outside the Sodbolt tile set";
             return false;
         }
-        cells[i] = static_cast<uint16_t>(gid - firstGid);
+        cells[i] = static_cast<uint16_t>(gid - set->firstGid);
     }
 
     // Settings a map made in Tiled may lack take a new map's values.
